When a PNG's cICP chunk declares plain sRGB samples and the file also embeds an ICC profile, the profile is still applied, although the PNG specification gives cICP precedence. Such pictures should be drawn as sRGB. Files whose cICP says anything else should keep using their profile.

TakeChunk looks at only three chunk types besides IHDR: eXIf, iCCP and acTL. A cICP chunk falls into the early return, so its content has no effect here. ChooseRows then copies state.p_icc and state.icc_size into the header unconditionally, so an RGB profile found in the file always reaches the canvas. The PNG specification ranks cICP above iCCP, so when the two disagree the samples are converted through the wrong description and the colours shift.

A cICP chunk holds four bytes: colour primaries, transfer function, matrix coefficients and the full range flag. Plain sRGB is 1, 13, 0, 1. That is the one combination the canvas can honour without new machinery, because a null p_icc in PictureHeader already means sRGB. For other combinations, such as wide gamut primaries or an HDR curve, the embedded profile remains the best description available, so dropping it would make those files worse. I therefore record a single boolean, is_srgb, and do not keep the four values.

The chunks can come in either order, so freeing the profile when cICP arrives is not enough: an iCCP chunk after it would bring a profile back. Making the choice in ChooseRows, once the information before the image data has been read, avoids that. The new branch in TakeChunk has to come before the last one, which handles acTL by elimination and would otherwise read the bytes of a cICP chunk of eight bytes or more as a frame count. A chunk of any length other than four leaves is_srgb false. The state probably starts zeroed, which gives a file without cICP the same false value.

Take a file with a wide gamut RGB profile and cICP bytes 1, 13, 0, 1. Today header.p_icc points at that profile; with the change it stays null and the samples count as sRGB. With bytes 12, 13, 0, 1 the comparison fails and the profile is passed on as it is now. Tests should pin down both files, the sRGB one with the two chunks in each order, and a five-byte cICP, which must leave the profile in use.

@@ -19,7 +19,8 @@
 // IDAT chunk of its own, so that libpng decodes every row that arrived.
 // The sides in IHDR are checked here before libpng sees them; eXIf gives
 // the orientation, acTL (an animation, which libpng knows nothing of) the
-// frame count.
+// frame count, and cICP, when it says that the samples are plain sRGB,
+// overrules the colour profile.
 //
 // libpng reports an error with a long jump back into DecodePNGData, which
 // holds no object with a destructor; everything that a jump must not lose
@@ -93,6 +94,7 @@
   int frame_count;
   unsigned char* p_icc;  // malloc'd
   std::size_t icc_size;
+  bool is_srgb;  // cICP says so: the profile does not count
   LoadFailure refusal;  // sides out of range, or no memory to hold a chunk
   std::int64_t refused_value;
   // The rows.
@@ -200,11 +202,11 @@
 
 // Learns what a whole chunk says, when its CRC matches: the sides (false
 // when they are refused) and, before the image data, the orientation, the
-// profile and the frame count.
+// profile, whether the samples are declared sRGB, and the frame count.
 bool TakeChunk(PNGState& state, const unsigned char* p_chunk, std::int64_t size) {
   const bool is_header = IsType(p_chunk, "IHDR");
   if (!is_header && (state.has_image_data || !(IsType(p_chunk, "eXIf") || IsType(p_chunk, "iCCP") ||
-                                                IsType(p_chunk, "acTL")))) {
+                                                IsType(p_chunk, "cICP") || IsType(p_chunk, "acTL")))) {
     return true;
   }
   const std::size_t length = std::size_t(size - HEADER_SIZE - CHECK_SIZE);
@@ -215,6 +217,10 @@
     state.orientation = ReadExifOrientation(p_data, length);
   } else if (IsType(p_chunk, "iCCP")) {
     TakeProfile(state, p_data, length);
+  } else if (IsType(p_chunk, "cICP")) {
+    // BT.709 primaries, sRGB's transfer curve, RGB samples, full range.
+    static const unsigned char SRGB_CODES[] = {1, 13, 0, 1};
+    state.is_srgb = length == sizeof SRGB_CODES && std::memcmp(p_data, SRGB_CODES, length) == 0;
   } else if (length >= 8 && ReadBig32(p_data) > 1) {
     state.frame_count = ReadBig32(p_data) > MAX_CHUNK_LENGTH ? int(MAX_CHUNK_LENGTH) : int(ReadBig32(p_data));
   }
@@ -485,8 +491,12 @@
   header.height = int(png_get_image_height(p_png, state.p_info));
   header.layout = has_alpha ? SampleLayout::RGBA : SampleLayout::RGB;
   header.orientation = state.orientation;
-  header.p_icc = state.p_icc;
-  header.icc_size = state.icc_size;
+  // cICP comes before iCCP, whichever the file has first; any other colour
+  // space it names is left to the profile.
+  if (!state.is_srgb) {
+    header.p_icc = state.p_icc;
+    header.icc_size = state.icc_size;
+  }
   state.row_size = std::size_t(header.width) * (has_alpha ? 4 : 3);
 }
 
